The file type tests leave parts of the lookup and registration unchecked. Several read the chosen application without checking that one was found, so a failed lookup is undefined behaviour instead of a clear failure. The removed-association case would also pass if added associations were ignored entirely. Make failed lookups report properly, and cover the plain default list, added associations, a type's own handler against its parent's, types with no program, fixed arguments around a field code, and the arguments of a registered command. Also check that a refused registration leaves desktop entries alone.

The weakness I start from is how some of these tests read their result. The checks on `application/pdf`, `text/plain` and `text/markdown` write `DefaultApplication(...)->Program` directly, although `DefaultApplication` returns a `std::optional<cApplication>`. When the lookup finds nothing, the arrow operator works on an empty optional, which is undefined behaviour. A regression in the lookup could then crash the test program or compare garbage, when it should simply say that the expected program was not chosen.

I could put an `ASSERT_TRUE` on a named optional before each of these reads, but three lines per lookup would bury the cases in the desktop-list test, which is a sequence of short steps. A small file-local function, `DefaultProgram`, suits it better. It returns the program when there is one and an empty string when there is none. A failed lookup then shows an empty string next to the expected path, and the test carries on to its later checks.

The second weakness is in the removed-association case. Today the test writes a `[Removed Associations]` entry for `general.desktop` in `test-mimeapps.list` and an `[Added Associations]` entry for the same file in `mimeapps.list`, and then expects `fallback`. `fallback` declares `text/plain` itself, so it is also the answer if the lookup ignores both sections. The check therefore cannot tell a working cancellation from added associations that are never read.

The remedy is a control step. I write the added association first, while the desktop-specific list has no removal in it, and expect `general`. Only then do I write the removal and expect `fallback`. Suppose the lookup ignored `[Added Associations]`: the present lines would still get `fallback` and pass, while the new first step would get `fallback` where `general` is expected and fail. With a correct lookup the two steps give `general` and then `fallback`, so the difference comes from the removal alone.

The same reasoning applies to the first half of that test. It expects `special` once both lists exist, but it never shows that `mimeapps.list` alone would have chosen `general`. I add that check before `test-mimeapps.list` is written, so that the next result really demonstrates precedence. All the applications in this test are still installed before the first lookup, and between lookups only the list files change, as they already do today.

For the parent-type fallback, the existing case has just one handler, `editor`, which declares `text/plain`, and markdown reaches it. That does not show what happens when markdown has a handler of its own. The contract of `DefaultApplication` is that a parent type is used only failing a match for the type itself, so I add a case with both handlers installed. `text/markdown` must give the markdown program and `text/plain` must give `editor`. A lookup that tried parents first would fail the first check, and one that also accepted handlers of subtypes could fail the second.

In that case I also open a `notes.txt` file through `FindExecutableForFile`, because that is the path from a real file to a program. I deliberately avoid a markdown file name there. An extension can be claimed by more than one type in the MIME database, and the test should not depend on how such a conflict is settled. A `.txt` file holding plain text is a much steadier input.

The case for a type without a program checks `FileAssociation`, which returns 2 for `.pdf` and leaves `app` empty. Its neighbours `DefaultApplication` and `FindExecutableForFile` have the same situation to report, so I ask both and expect no application and an empty path. I then write a default list that names only `missing.desktop`. An entry that does not exist must not produce an application when there is nothing to move on to, so the answer is still none.

The viewer test checks `Program`, `Arguments` and `DesktopId` but leaves `DesktopFile` alone. I do not want to compare that path as text, because the exact spelling of the separators is not what matters. Reading the entry back through `ReadDesktopEntry` and expecting its `Name` to be `viewer` proves that the field leads to the right file. `XdgHome::Application` writes the id as the name, so the value is known.

That test also expects a single argument, `--page=1`. I add an entry whose field code stands between fixed arguments and which includes a quoted one: `--new-window %F "two words" --quiet`. The expected list is `--new-window`, `two words`, `--quiet`, in that order. This pins down that the field code alone disappears, that arguments after it survive, and that quoting keeps the words together. A parser that stopped at the first field code would return only `--new-window`.

On registration, the unforced second call is checked only against the package file. The header of the function promises that nothing happens in that case, and the desktop entry is the half that decides which program runs. I keep its bytes before the call and compare them after it. The forced call gains checks that `MimeType` and `NoDisplay` still hold their values after the `Exec` line is rewritten. For `.pdf`, which the system already knows, I also expect no `NotMine.desktop`. I leave out a forced registration of `.pdf`, because the MIME database may be cached within the process and such an override could probably leak into other tests.

The last gap is the command itself. The forced registration uses a program and `%1` alone, so nothing there shows what becomes of a program path with a space or of a percent sign inside an argument. I register `/opt/sample 7/sample` with `--zoom=50%`, `--tag=%1` and `%1`. By the documented quoting rules the two literal percent signs are doubled, and only the final argument becomes `%f`. Parsing the value with `/tmp/day.smplog` as the file should give back the program, `--zoom=50%`, `--tag=%1` and that path.

I check this through `ParseDesktopExec` because a round trip states what matters, namely the arguments the program will receive, whereas another literal `Exec` string would mostly test escaping by eye. The same test also pins `RegisteredMimeType` to `application/x-samplelog`, meaning the prefix plus the lower-case ProgId, and compares the entry's `MimeType` with that name followed by a semicolon. The opening comment of the tests needs to mention the newly covered areas as well. I expect the program to satisfy these checks as it stands, since they rest on its documented behaviour, but they still have to be run.

@@ -3,7 +3,7 @@
  * mimeapps.list files in a throwaway XDG home. It covers type descriptions, the choice of default
  * application with desktop-specific lists and removed associations, and fallback to a parent type.
  * It also covers registering an extension by writing a MIME package and a desktop entry marked
- * NoDisplay.
+ * NoDisplay, the arguments a registered command keeps, and lookups that find no program.
  */
 #include "platform/FileTypes.h"
 #include "platform/DesktopFiles.h"
@@ -14,6 +14,14 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+
+// The program DefaultApplication chooses for a type; empty when it finds none, so that a failed
+// lookup is reported as a failed check.
+static QString DefaultProgram(const QString& mimeType)
+{
+    const auto app = DefaultApplication(mimeType);
+    return app ? app->Program : QString();
+}
 
 TEST(FileTypes, TypeNameComesFromTheMimeDatabase)
 {
@@ -45,28 +53,43 @@
     EXPECT_EQ(app->Program, viewer);
     EXPECT_EQ(app->Arguments, QStringList{"--page=1"});
     EXPECT_EQ(app->DesktopId, "viewer.desktop");
+    // DesktopFile leads back to the entry the application was read from.
+    EXPECT_EQ(ReadDesktopEntry(app->DesktopFile).value("Name"), "viewer");
 
     EXPECT_EQ(FindExecutableForFile(home.Tree.File("doc.pdf", "%PDF-1.4\n")), viewer);
     // A path that does not exist yields an empty program.
     EXPECT_EQ(FindExecutableForFile(home.Tree.Path("missing.pdf")), "");
 }
 
+TEST(FileTypes, FixedArgumentsAroundAFieldCodeKeepTheirOrder)
+{
+    XdgHome home;
+    home.Application("viewer", R"("PROG" --new-window %F "two words" --quiet)", "application/pdf;");
+    const auto app = DefaultApplication("application/pdf");
+    ASSERT_TRUE(app);
+    const QStringList fixed{"--new-window", "two words", "--quiet"};
+    EXPECT_EQ(app->Arguments, fixed);
+}
+
 TEST(FileTypes, DesktopSpecificListWinsAndRemovedAssociationsAreSkipped)
 {
     XdgHome home;
     const QString special = home.Application("special", "PROG %f");
-    home.Application("general", "PROG %f");
+    const QString general = home.Application("general", "PROG %f");
     const QString fallback = home.Application("fallback", "PROG %f", "text/plain;");
     home.Tree.File("config/mimeapps.list", "[Default Applications]\napplication/pdf=general.desktop\n");
+    EXPECT_EQ(DefaultProgram("application/pdf"), general);
     // For the same type, test-mimeapps.list wins over mimeapps.list.
     home.Tree.File("config/test-mimeapps.list", "[Default Applications]\napplication/pdf=special.desktop\n");
-    EXPECT_EQ(DefaultApplication("application/pdf")->Program, special);
+    EXPECT_EQ(DefaultProgram("application/pdf"), special);
 
-    // The Removed entry in test-mimeapps.list cancels the Added entry from mimeapps.list, so the
-    // lookup falls through to fallback, which declares text/plain.
+    // An Added entry is preferred to fallback, which only declares text/plain.
+    home.Tree.File("config/mimeapps.list", "[Added Associations]\ntext/plain=general.desktop;\n");
+    EXPECT_EQ(DefaultProgram("text/plain"), general);
+    // A Removed entry in test-mimeapps.list cancels that Added entry from mimeapps.list, so the
+    // lookup falls through to fallback.
     home.Tree.File("config/test-mimeapps.list", "[Removed Associations]\ntext/plain=general.desktop\n");
-    home.Tree.File("config/mimeapps.list", "[Added Associations]\ntext/plain=general.desktop;\n");
-    EXPECT_EQ(DefaultApplication("text/plain")->Program, fallback);
+    EXPECT_EQ(DefaultProgram("text/plain"), fallback);
 }
 
 TEST(FileTypes, TypeWithoutProgramAndUnknownExtension)
@@ -78,6 +101,13 @@
     EXPECT_EQ(FileAssociation(".pdf", description, app), 2);
     EXPECT_EQ(description, "PDF document");
     EXPECT_FALSE(app);
+    // The lookups by type and by file find no program either.
+    EXPECT_FALSE(DefaultApplication("application/pdf"));
+    EXPECT_EQ(FindExecutableForFile(home.Tree.File("doc.pdf", "%PDF-1.4\n")), "");
+
+    // A default that names no existing desktop file does not count as an application.
+    home.Tree.File("config/mimeapps.list", "[Default Applications]\napplication/pdf=missing.desktop;\n");
+    EXPECT_FALSE(DefaultApplication("application/pdf"));
 }
 
 TEST(FileTypes, ParentTypeHandlerOpensASubtype)
@@ -86,7 +116,18 @@
     // Only text/plain has a handler, and the markdown lookup reaches it through its parent type.
     const QString editor = home.Application("editor", "PROG %F", "text/plain;");
     // Markdown is a kind of plain text.
-    EXPECT_EQ(DefaultApplication("text/markdown")->Program, editor);
+    EXPECT_EQ(DefaultProgram("text/markdown"), editor);
+}
+
+TEST(FileTypes, HandlerOfTheTypeItselfIsPreferredToItsParents)
+{
+    XdgHome home;
+    const QString editor = home.Application("editor", "PROG %F", "text/plain;");
+    const QString markdown = home.Application("markdown", "PROG %F", "text/markdown;");
+    EXPECT_EQ(DefaultProgram("text/markdown"), markdown);
+    // The parent type does not pick up the handler of its subtype.
+    EXPECT_EQ(DefaultProgram("text/plain"), editor);
+    EXPECT_EQ(FindExecutableForFile(home.Tree.File("notes.txt", "plain words\n")), editor);
 }
 
 TEST(FileTypes, RegistrationWritesTypeAndHandlerAndRespectsAnExistingOne)
@@ -106,15 +147,35 @@
     EXPECT_EQ(entry.value("MimeType"), "application/x-neroltprofile;");
     EXPECT_EQ(entry.value("NoDisplay"), "true");
 
-    // Without force, a second registration for the same ProgID leaves the package byte for byte as
-    // it was.
+    // Without force, a second registration for the same ProgID leaves the package and the desktop
+    // entry byte for byte as they were.
+    const QByteArray entryText = home.Tree.Read("data/applications/NeroltProfile.desktop");
     RegisterFileTypeNative(".nrp", "NeroltProfile", "Someone Else", {"/other"}, false);
     EXPECT_EQ(home.Tree.Read("data/mime/packages/NeroltProfile.xml"), package);
+    EXPECT_EQ(home.Tree.Read("data/applications/NeroltProfile.desktop"), entryText);
 
     // With force set, the Exec line is rewritten to the new program.
     RegisterFileTypeNative(".nrp", "NeroltProfile", "Nerolt Profile", {"/opt/n2/nerolt7", "%1"}, true);
-    EXPECT_EQ(ReadDesktopEntry(home.Tree.Path("data/applications/NeroltProfile.desktop")).value("Exec"),
-              R"("/opt/n2/nerolt7" %f)");
+    const auto forced = ReadDesktopEntry(home.Tree.Path("data/applications/NeroltProfile.desktop"));
+    EXPECT_EQ(forced.value("Exec"), R"("/opt/n2/nerolt7" %f)");
+    EXPECT_EQ(forced.value("MimeType"), "application/x-neroltprofile;");
+    EXPECT_EQ(forced.value("NoDisplay"), "true");
+}
+
+TEST(FileTypes, RegisteredCommandKeepsItsArgumentsAndTakesTheFile)
+{
+    XdgHome home;
+    // Only an argument that is exactly %1 stands for the file; other percent signs are literal.
+    RegisterFileTypeNative(".smplog", "SampleLog", "Sample Log",
+                           {"/opt/sample 7/sample", "--zoom=50%", "--tag=%1", "%1"}, false);
+
+    EXPECT_EQ(RegisteredMimeType("SampleLog"), "application/x-samplelog");
+    const auto entry = ReadDesktopEntry(home.Tree.Path("data/applications/SampleLog.desktop"));
+    EXPECT_EQ(entry.value("MimeType"), "application/x-samplelog;");
+    bool ok = false;
+    const QStringList run{"/opt/sample 7/sample", "--zoom=50%", "--tag=%1", "/tmp/day.smplog"};
+    EXPECT_EQ(ParseDesktopExec(entry.value("Exec"), &ok, {"/tmp/day.smplog"}), run);
+    EXPECT_TRUE(ok);
 }
 
 TEST(FileTypes, ExtensionKnownToTheSystemIsNotTakenOverWithoutForce)
@@ -123,4 +184,5 @@
     // .pdf is already known to the MIME database, so without force no package is written for it.
     RegisterFileTypeNative(".pdf", "NotMine", "Not Mine", {"/x", "%1"}, false);
     EXPECT_FALSE(home.Tree.Exists("data/mime/packages/NotMine.xml"));
+    EXPECT_FALSE(home.Tree.Exists("data/applications/NotMine.desktop"));
 }
